The tests for the console's portable helpers leave some edges of the documented rules unchecked, so a helper could break there and still pass. Please cover these:

- titles for programs in folders whose names contain a full stop
- the full-stop rule right next to the full stop's own code
- zero bytes at either end of a library text
- bytes coming back unchanged from a library buffer
- a bound that falls before the zero
- signs, blanks and the sign bit in whole numbers
- the exact midnight recording name, and recording names sorting in time order

The helpers' behaviour and the existing checks stay as they are.

These tests are the place where the rules of the small portable helpers are written down as examples. Each helper has a short contract in its header, and the checks pick typical inputs for it. The weakness is that several checks would also pass with a plausible wrong implementation, because the inputs never separate the right rule from a similar one. I want to add the inputs that do separate them, and leave the helpers alone.

The title is the clearest case. The present checks include /opt/my.console.exe, which must give my. A version that searches the whole path for its first full stop and only then drops the folder would also give my, since the first full stop there is in the file name. With C:\Tools.v2\CONSOLE.EXE that wrong version cuts the path to C:\Tools and returns Tools, while the documented rule gives Console. A second path, /opt/console.d/NoExtension, covers a file name without any full stop inside a folder that has one. A one-letter name, B.EXE, has no characters after the first to lower, so it must stay B.

For withFullStop the rule compares the last character with the full stop. The present rows have a lone minus, which is the character just below the full stop, but the slash just above it needs a row too. With C:/ the result must be C:/. because the slash has code 0x2F and the full stop 0x2E. If somebody wrote the rule as a test for letters and digits, both 1/2 and the minus would still come out right, and only the slash or a question mark would expose the difference. So Really? belongs there as well, odd as Really?. looks.

Three more rows finish that table. The text v1.2 contains a full stop but does not end in one, so it gains another. The text made of three full stops stays as it is. The ideographic full stop is a different character with a much higher code, so a text that ends in it still gets the plain one. That last result is not pretty, but it is what the rule by character code says, and a test should state the rule the program follows rather than the one I might prefer.

For LibraryText the present check for an embedded zero uses three bytes with the zero in the middle. A zero at the very end is the more interesting case, because it looks like the terminator that a careless caller included. The header says that embedded zero bytes are refused since the library would see a shorter text. I therefore place the zero at index 0, 100 and 253 of a 254-byte string. The length is within the limit every time, so the only ground for refusal is the zero, and the answer must be Unrepresentable. I avoid a text that is both too long and contains a zero, because the contract does not say which refusal wins.

The buffer reader has two ways to stop, the zero and the bound. At present the full-size bound is used with a zero at index 6, which gives six letters. I add a bound of 4 on the same buffer, which must give AAAA because the zero lies beyond it. Then a zero at index 0 must give an empty text even though the other bytes are still letters.

Nothing so far ties the two halves of the library text code together, so I want one test that sends bytes through both. The values 1 to 254 make exactly 254 bytes, which is the longest text that fits, and they contain no zero. Reading the result back with textInBuffer and LibraryTextCapacity must return the same bytes, including those above 127, since fromAnsi takes bytes that are already in the ANSI code page. The same test copies the first seven characters of channel one through a std::string_view that has no zero after its end, and expects channel.

For parseWholeNumber the closing rows refuse 1.5, a bare $, a bare 0x and --1. A parser that only rejects a repeated identical sign would refuse --1 but might accept +-1, so the mixed pair gets a row. A sign alone, a blank or a sign in the wrong place, and a digit outside the hexadecimal range are refused as well. On the accepting side, 007 must be read as decimal 7, and $7FFFFFFF and $80000000 sit on either side of the sign bit. The second is the smallest int32_t, which I write as -2147483647 - 1, since 2147483648 does not fit in an int.

I leave out a decimal -2147483648 and hexadecimal texts longer than 32 bits. The documented rules do not settle them clearly enough for me to expect a value, and a test should not invent a rule. Extending the existing table suits the accepted and refused rows better than a new test, because the loop already prints the offending text on failure.

For the recording name, midnight on 1 January 2027 is only checked by its length of 18. A clock that wrote hour 24 would still pass that check, so I pin the whole name, 20270101000000.mp3. I also add a run of increasing times in which one field after another rolls over. Fixed-width fields with the year first make text order equal to time order, and that is probably what anyone who sorts a folder of recordings relies on. Without padding, second 9 would sort after second 10, so the first pair in the run already shows the point. No new include is needed, because std::size comes with the string header and LocalTime with recordingName.h.

@@ -15,6 +15,10 @@
     EXPECT_EQ(applicationTitle(L"/opt/my.console.exe"), L"my");
     EXPECT_EQ(applicationTitle(L"window_tests.exe"), L"window_tests");
     EXPECT_EQ(applicationTitle(L"NoExtension"), L"Noextension");
+    // Only the file's own name is searched for the full stop: one in a folder cuts nothing.
+    EXPECT_EQ(applicationTitle(L"C:\\Tools.v2\\CONSOLE.EXE"), L"Console");
+    EXPECT_EQ(applicationTitle(L"/opt/console.d/NoExtension"), L"Noextension");
+    EXPECT_EQ(applicationTitle(L"B.EXE"), L"B");
 }
 
 // The last character decides, by its code: "2" and "在" come after the full stop (0x2E) and get
@@ -31,6 +35,13 @@
         {L"end ", L"end "},
         {L"1/2", L"1/2."},
         {L"-", L"-"},
+        // "/" (0x2F) is the first character after the full stop. Punctuation gets no exception,
+        // not even the ideographic full stop, and a full stop further inside does not count.
+        {L"C:/", L"C:/."},
+        {L"Really?", L"Really?."},
+        {L"完成。", L"完成。."},
+        {L"v1.2", L"v1.2."},
+        {L"...", L"..."},
         {L"", L""},
     };
     for (auto [in, out] : cases) EXPECT_EQ(withFullStop(in), out);
@@ -47,6 +58,12 @@
     // be a plain "a".
     EXPECT_EQ(std::get<TextRefusal>(LibraryText::fromAnsi(std::string("a\0b", 3))), TextRefusal::Unrepresentable);
     EXPECT_EQ(std::string(std::get<LibraryText>(LibraryText::fromAnsi("")).c_str()), "");
+    // The zero is refused wherever it stands: first, inside or as the last of 254 bytes.
+    for (std::size_t zeroAt : {0u, 100u, 253u}) {
+        std::string text(254, 'x');
+        text[zeroAt] = '\0';
+        EXPECT_EQ(std::get<TextRefusal>(LibraryText::fromAnsi(text)), TextRefusal::Unrepresentable) << zeroAt;
+    }
 }
 
 TEST(LibraryText, BufferTextStopsAtTheFirstZeroOrTheBound) {
@@ -56,6 +73,22 @@
     EXPECT_EQ(textInBuffer(buffer, sizeof buffer).size(), 255u);
     buffer[6] = '\0';
     EXPECT_EQ(textInBuffer(buffer, sizeof buffer), "AAAAAA");
+    // A bound before the zero ends the text there, and a zero in front leaves nothing.
+    EXPECT_EQ(textInBuffer(buffer, 4), "AAAA");
+    buffer[0] = '\0';
+    EXPECT_EQ(textInBuffer(buffer, sizeof buffer), "");
+}
+
+// The values 1 to 254 make the longest text that fits, with bytes on both sides of 127.
+TEST(LibraryText, BytesComeBackUnchangedFromTheBuffer) {
+    std::string bytes;
+    for (int value = 1; value <= 254; ++value) bytes.push_back(static_cast<char>(value));
+    auto copied = LibraryText::fromAnsi(bytes);
+    ASSERT_TRUE(std::holds_alternative<LibraryText>(copied));
+    EXPECT_EQ(textInBuffer(std::get<LibraryText>(copied).c_str(), LibraryTextCapacity), bytes);
+    // A part of a longer text has no zero after it; the copy must end there all the same.
+    const std::string_view whole = "channel one";
+    EXPECT_EQ(std::string(std::get<LibraryText>(LibraryText::fromAnsi(whole.substr(0, 7))).c_str()), "channel");
 }
 
 TEST(WholeNumber, ReadsLikeTheSpinField) {
@@ -82,6 +115,21 @@
         {L"$", std::nullopt},
         {L"0x", std::nullopt},
         {L"--1", std::nullopt},
+        // Leading zeros stay decimal, and hexadecimal reaches into the sign bit.
+        {L"-0", 0},
+        {L"007", 7},
+        {L"-2147483647", -2147483647},
+        {L"  +0xFf", 255},
+        {L"-0x10", -16},
+        {L"$7FFFFFFF", 2147483647},
+        {L"$80000000", -2147483647 - 1},
+        // A sign needs digits right after it or after the mark, and only one sign may come.
+        {L"+-1", std::nullopt},
+        {L"-", std::nullopt},
+        {L"- 1", std::nullopt},
+        {L"$-1", std::nullopt},
+        {L"$G", std::nullopt},
+        {L"1 2", std::nullopt},
     };
     for (auto [text, value] : cases) EXPECT_EQ(parseWholeNumber(text), value) << std::string(text, text + wcslen(text));
 }
@@ -91,4 +139,21 @@
     EXPECT_EQ(recordingFileName({2026, 12, 31, 23, 59, 59}), "20261231235959.mp3");
     // Fourteen digits and the four characters of ".mp3".
     EXPECT_EQ(recordingFileName({2027, 1, 1, 0, 0, 0}).size(), 18u);
+    EXPECT_EQ(recordingFileName({2027, 1, 1, 0, 0, 0}), "20270101000000.mp3");
 }
+
+// Fixed widths with the year first make the order of the names the order of the times. Each
+// step rolls over one field more than the step before.
+TEST(RecordingName, NamesSortInTheOrderOfTheirTimes) {
+    const LocalTime times[] = {
+        {2026, 9, 9, 9, 9, 9},
+        {2026, 9, 9, 9, 9, 10},
+        {2026, 9, 9, 9, 10, 0},
+        {2026, 9, 9, 10, 0, 0},
+        {2026, 9, 10, 0, 0, 0},
+        {2026, 10, 1, 0, 0, 0},
+        {2027, 1, 1, 0, 0, 0},
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i)
+        EXPECT_LT(recordingFileName(times[i - 1]), recordingFileName(times[i]));
+}
